The sign-in steps end in silence. After someone asks for a new code, the code page comes back with nothing to say the request worked, so they press again and can run into the rate limit. The first code request and a completed sign-out are just as quiet.

Show a short confirmation on the page each of these steps leads to, once, so that a reload does not repeat it. The code messages must not reveal whether an address can sign in. Redirect targets stay as they are; one extra short-lived cookie is acceptable.

Three steps here succeed by redirecting: `LoginHandler` sends an accepted address to `/verify`, `ResendOTPHandler` sends it there again, and `LogoutHandler` goes to `/login`. None of them passes on what has just happened. On a GET, `VerifyHandler` fills in the address and goes on to the POST branch without setting any message, and `LoginHandler` has a message on a GET only for the missing-cookie case.

Resending is the worst of the three. The person is already on the code page, presses the button and lands on the same page with the same address. The natural reaction is to press again, and by default the configuration allows one code mail per address every 60 seconds. The second press therefore probably brings a refusal, and that refusal is the first visible sign that the button does anything.

`TemplateData` already has a `Success` text beside `Error`, so the pages need no new field. There is also a `Flash` member, but it is declared as something no handler sets, and `Success` says exactly what I mean. I still have to check that the login and verify templates print `Success`, because these handlers have only given them `Error` so far.

The message has to survive a redirect. `LoginHandler` already reads `cookie=missing` from the query, so a query parameter is the obvious candidate. I decide against it: the parameter would stay in the address bar and repeat the message on each reload, a bookmark would keep it, and the redirect targets would change. Rendering the code page directly from the resend handler would avoid the redirect, but a reload would then post the form again and ask for another mail.

A short-lived cookie fits better. The step that succeeds sets `quillet_notice`, and the page that shows the message deletes it in the same response. `SessionManager` already offers a `setCookieLine` overload that takes a name, and its options record uses a negative `MaxAge` for deletion. I copy `Secure` from `sessions.options()`, so the notice is kept under the same conditions as the session cookie. If a browser drops it, the page simply looks as it does today.

The cookie carries only a name such as `code-resent`, never the text. `takeNotice` looks that name up among three fixed notices, so an altered or unknown value shows nothing, and no text sent by the client reaches the page through this path. Each notice also names the page it belongs to. If a `signed-out` notice arrives at the verify page, it is neither shown nor deleted there, and it either reaches the login page or expires after 60 seconds.

The wording of the code messages needs care. `RequestOTP` also succeeds for an address that is not allowed to receive a code, precisely so that the two cases look alike, and a mail that fails to go out is only logged. A plain "we sent you a code" would sometimes be false. Both texts therefore begin with "If this address can sign in here", and they are the same for every address. The resend text adds that codes sent earlier no longer work, which holds because a new code replaces the pending one.

Take a resend for an accepted address. Today the handler's success path only redirects to `/verify?email=...`, and the GET that follows leaves `data.Success` empty. With the change the redirect is the same, but the response also sets `quillet_notice` to `code-resent` with a `MaxAge` of 60. The GET finds that value for the page `verify`, puts the resend text in `data.Success` and sends a cookie with an empty value and a `MaxAge` of -1. A reload after that carries no such cookie, so `takeNotice` returns an empty string.

Sign-out works the same way with `signed-out` and the login page, where the text is "You have been signed out." I leave the notice only when `DestroySession` succeeds. When it fails, the existing log line says that the other sessions could not be ended, and an unqualified confirmation would claim too much. The redirect to `/login` happens in both cases.

On the login page the missing-cookie error takes precedence: the notice is read only on a GET that does not carry `cookie=missing`, so the page does not show a warning and a confirmation together. On both pages a POST leaves the notice alone, because a POST has its own outcome to report. Refused or failed code requests set no notice either, since `leaveNotice` runs only on the paths where `RequestOTP` succeeded.

Cookie order matters a little in `LogoutHandler`. `DestroySession` runs first and sends the cookie that drops the session, and the notice is added after it through `addCookie`, which appends another `Set-Cookie` header and does not replace the first. Code that reads the first such header keeps getting the session cookie.

One thing outside these handlers has to be checked. The web handler keeps the sign-in pages rendered once and reuses them with a fresh form token. It must already treat a page with an `Error` differently, and `TemplateData` has a full equality comparison, so a filled `Success` is probably respected as well. If it were not, the confirmation could be missing or turn up for another visitor, so this deserves a test of its own.

Tests should follow each redirect with its cookie and expect the message on the first GET and none on the second. They should also cover an unknown cookie value, a notice arriving at the wrong page, the missing-cookie error winning on the login page, and a rate-limited resend that sets no notice. A further case should compare an allowed address with one that is not allowed and expect the same confirmation text for both. The `Location` values should be pinned as they are today.

@@ -1,4 +1,9 @@
-// The sign-in pages: address, mailed code, resend, sign-out.
+// The sign-in pages: address, mailed code, resend, sign-out. A step that
+// succeeds with a redirect leaves a notice for the page it leads to.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -17,6 +22,62 @@
     return fmt::format("{}: the code could not be issued, please try again later", prefix);
 }
 
+// What a page says once about the step that led to it. The step ends in a
+// redirect, so the notice's name travels in a short-lived cookie. The text
+// does not: a cookie with an unknown name shows nothing.
+struct Notice {
+    std::string_view name;  // the cookie's value
+    std::string_view page;  // the page that shows it
+    std::string_view text;
+};
+
+// A code request also succeeds for an address that may not sign in, and a
+// mail that fails is only logged: the texts must not promise a mail, nor
+// tell which addresses exist.
+constexpr Notice kCodeSent{
+    "code-sent", "verify",
+    "If this address can sign in here, a code is on its way to it. It may take a minute to arrive."};
+constexpr Notice kCodeResent{
+    "code-resent", "verify",
+    "If this address can sign in here, a new code is on its way to it. Codes sent earlier no longer work."};
+constexpr Notice kSignedOut{"signed-out", "login", "You have been signed out."};
+constexpr const Notice* kNotices[] = {&kCodeSent, &kCodeResent, &kSignedOut};
+
+constexpr std::string_view kNoticeCookie = "quillet_notice";
+// Seconds: ample for following the redirect, and a notice that no page
+// picked up does not turn up much later.
+constexpr std::int64_t kNoticeMaxAge = 60;
+
+// The Set-Cookie value of the notice cookie, kept by the browser under the
+// same conditions as the session cookie; a negative maxAge deletes it.
+std::string noticeCookie(const auth::SessionManager& sessions, std::string_view value, std::int64_t maxAge) {
+    auth::CookieOptions opts;
+    opts.MaxAge = maxAge;
+    opts.Secure = sessions.options().Secure;
+    return sessions.setCookieLine(kNoticeCookie, value, opts);
+}
+
+// Leaves the notice for the page that w redirects to.
+void leaveNotice(http::Response& w, const auth::SessionManager& sessions, const Notice& notice) {
+    w.addCookie(noticeCookie(sessions, notice.name, kNoticeMaxAge));
+}
+
+// The text of the notice left for this page, or empty. A notice that is
+// shown is deleted with the same answer, so a reload does not repeat it;
+// one for another page stays for that page.
+std::string takeNotice(http::Response& w, const http::Request& r, const auth::SessionManager& sessions,
+                       std::string_view page) {
+    const auto name = r.cookie(kNoticeCookie);
+    if (!name) return {};
+    for (const Notice* n : kNotices) {
+        if (n->page == page && n->name == *name) {
+            w.addCookie(noticeCookie(sessions, "", -1));
+            return std::string(n->text);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Handler::client(const http::Request& r) const {
@@ -30,6 +91,8 @@
         data.Error = "Your browser did not keep the sign-in cookie, so you cannot be signed in. Cookies of this "
                      "service are only kept over HTTPS (or on http://localhost): open it through its https:// "
                      "address, and allow cookies for it.";
+    } else if (r.method == "GET") {
+        data.Success = takeNotice(w, r, sessions(), data.CurrentPage);
     }
     if (r.method == "POST") {
         // Used exactly as typed: addresses are neither trimmed nor folded.
@@ -37,6 +100,7 @@
         if (email.empty()) {
             data.Error = "Email address is required";
         } else if (auto sent = authService_.RequestOTP(email, client(r)); sent) {
+            leaveNotice(w, sessions(), kCodeSent);
             w.redirect("/verify?email=" + http::queryEscape(email));
             return;
         } else {
@@ -59,6 +123,7 @@
     }
     data.UserEmail = email;
 
+    if (r.method == "GET") data.Success = takeNotice(w, r, sessions(), data.CurrentPage);
     if (r.method == "POST") {
         std::string otp = r.formValue("otp");
         if (otp.size() != auth::kOTPLength) {
@@ -107,6 +172,8 @@
         }
         return;
     }
+    // The code page looks the same as before the request: say that it worked.
+    leaveNotice(w, sessions(), kCodeResent);
     w.redirect("/verify?email=" + http::queryEscape(email));
 }
 
@@ -122,6 +189,8 @@
     }
     if (auto ended = sessions().DestroySession(w, r); !ended) {
         log::info("Sign-out could not end the other sessions: {}", ended.error().message());
+    } else {
+        leaveNotice(w, sessions(), kSignedOut);
     }
     w.redirect("/login");
 }
